The file exchange with the integrator copes badly with files that are in use. One locked file of another session in the output folder delays our own reply by seconds, and so does a file that has already gone. On the sending side, a command the integrator is reading when we try to replace it is written a second time and may be carried out twice, and a command written only in part is still delivered. Replies should arrive without waiting for other files, a command should go out again only once its earlier file is really withdrawn and time remains, and an incomplete write should fail with the existing creation error. Log any command or reply file that cannot be deleted.

The two halves of the exchange share one weakness: they treat a file that another program holds as if it were an ordinary file. `AguardaArqResposta` stalls on such files, and `EnviaComando` ignores the result of deleting one. `CriarArquivo` has a related fault, because it checks that the temporary file exists and not that it was written. I treat these together, since they all concern what the exchange does with a file that is not in a settled state.

I start with the reading side. The present loop takes one name at a time and gives it up to six reads, with `Sleep(500)` before each read after the first. If `open` fails, the loop simply continues to the next attempt. The next name is looked at only when the current one has used up its attempts, so a file that stays locked costs 2500 ms even when it has nothing to do with our session.

Suppose the folder lists three locked files of other sessions and then the finished reply of session 31. The present lines sleep 50 ms after the listing, then 2500 ms for each locked file, and reach the reply after 7550 ms. The delay grows with the number of locked files, and nothing inside the pass looks at the clock.

A file that has disappeared is handled just as badly. Between the listing and the read there is a deliberate pause of 50 ms, and another program that shares the folder may consume its own reply in that time. Then `open` fails six times on a path that no longer exists, and we lose 2500 ms waiting for nothing.

The remedy is to turn the loops inside out: each round reads every file once, and only after the whole round do we pause and start another. In the example above, session 31 gets its reply in the first round, after the 50 ms pause alone. I considered just lowering the number of attempts, but that would make our own half-written reply more likely to be missed within a pass and would still let each foreign file add its own delay.

Between rounds I list the folder again instead of keeping the first list. A reply that arrives while some other file is locked would otherwise stay unseen until the whole pass ends. Listing again also drops the names that have gone. A fresh `QDir` for each listing makes it plain that no earlier result is reused.

Reading one file becomes a helper with three outcomes: the file is not ours, it is in use, or it is our complete reply. The rules for recognising a reply stay as they are: the `Valor` inside `Identificador` must equal the session, and the text must contain `</Integrador>`. A failed `open` counts as in use only if the file still exists, and a read error counts as in use too. A file that does not show our number does not ask for another round, just as it gets no further attempt today.

For a single half-written reply of our own session the timing does not change: one pause of 50 ms, then up to six reads with 500 ms between them, and an empty string if the closing tag never comes. This matters because tests call `AguardaArqResposta` directly and drive the waiting through `Dormir`. An incomplete text also remains in the folder, because only a complete reply is deleted.

The sending side has the more serious consequence. When a command is still present after five seconds, the present code calls `QFile::remove(arquivo)`, ignores the result and then creates the same command under a new name. If the integrator has just opened the file, Windows normally refuses the removal. If the integrator takes the file between `exists` and `remove`, the removal fails as well. In both cases the command now exists twice from the integrator's point of view. The MF-e device model sends its SAT commands through this component, so a repeated command is not harmless.

Take `abc-123.xml`, opened by the integrator just as `t` reaches 10:15:06. Today the refused removal is followed by `abc-123-101506.xml` with the same content, and both may be carried out. With the new condition, `CriarArquivo` runs only when `remove` returns true, so `abc-123.xml` remains the only command and the loop goes on waiting for its reply. I deliberately do not retry this removal: a retry could succeed just after the integrator has finished reading, and we would then send a command that has already been taken.

The same block has a smaller hole at the end of the wait. `t` is refreshed inside the loop body, so it may already have passed `limite` when the replacement is considered. The command would then be written again, the loop would stop, and the new file would be deleted immediately, unless the integrator took it first and carried it out with nobody waiting. Requiring `t < limite` for the replacement closes this gap and leaves the length of the wait alone.

Two other removals benefit from patience, because nothing is written again after them. One is the consumed reply, which a later command with the same number would otherwise find; the other is the command file left over at the end of the wait. Both get up to five attempts with 100 ms between them, so at most 400 ms is added, and only when the first attempt fails. If the file is still there afterwards, a log line names it. I do not throw in either case: a reply already received is worth more than a clean folder, and the timeout has its own exception.

In `CriarArquivo`, `QFile::exists(tmp)` is also true when the disk filled up halfway, or when an old `.tmp` could not be opened for writing. Either way the rename would deliver the wrong content. Comparing the result of `write` with the number of bytes and checking `flush` settles both. On failure I remove the `.tmp` and raise the same "Erro ao criar o arquivo: " message, so a missing input folder gives the same error as now. `QSaveFile` would be an alternative, but it replaces an existing target, whereas the rename here deliberately refuses to overwrite.

The public signatures remain as they are, since the payment validator calls `EnviaComando` directly. Tests should pin down that a locked or unreadable foreign file does not delay a finished reply, that a reply appearing during a 500 ms pause is found in the same pass, and that a refused removal leaves exactly one command file. The refusal is easiest to provoke on Windows with an open handle; elsewhere it probably needs a folder without write permission, which has no effect for an administrator account.

@@ -4,7 +4,9 @@
  * with TMetodo and TParametro on a shared generator and hands it to TComandoIntegrador, which
  * writes the file and polls for the reply. The session number ties the two together, since a reply
  * is recognised by the number it carries. The method name must be set before Enviar. Failures are
- * logged and then thrown, a timeout among them.
+ * logged and then thrown, a timeout among them. Both folders are shared with other programs, so a
+ * file may be locked, half written or gone at any moment: such a file must not delay the others,
+ * and a command goes out again only after its earlier file was really withdrawn.
  */
 #include "nfe/transmission/ZUZuIntegrador.h"
 
@@ -116,6 +118,57 @@
         s += u'/';
     return s;
 }
+
+// The reading rounds of one pass and the attempts at removing a file, with the pauses between
+// them in milliseconds.
+constexpr int MaximoLeituras = 6;
+constexpr int PausaEntreLeituras = 500;
+constexpr int MaximoRemocoes = 5;
+constexpr int PausaEntreRemocoes = 100;
+
+// What one read of a file in the output folder shows: nothing for this session, a file to be read
+// again after a pause, or the whole reply of the session.
+enum class TSituacaoArquivo { Alheio, EmUso, Completo };
+
+// Reads the file once, without waiting. The text is meant for use only with Completo.
+TSituacaoArquivo LerArquivoResposta(const QString& caminho, const QString& sessao, TLeitor& leitor, QString& texto)
+{
+    QFile f(caminho);
+    // A file that has gone since the listing was consumed by its owner; waiting would not bring
+    // it back.
+    if (!f.open(QIODevice::ReadOnly))
+        return QFile::exists(caminho) ? TSituacaoArquivo::EmUso : TSituacaoArquivo::Alheio;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return TSituacaoArquivo::EmUso;
+    texto = DecodeUtf8OrCp1252(bytes);
+    // All line ends are first brought to LF and only then to CR LF; replacing LF directly would
+    // turn an existing CR LF into CR CR LF.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    leitor.Arquivo = texto;
+    // A file too incomplete to show its number counts as another's; the next listing brings it
+    // back.
+    if (leitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty() ||
+        leitor.rCampo(tcStr, QStringLiteral("Valor")).AsString() != sessao)
+        return TSituacaoArquivo::Alheio;
+    // The integrator may still be writing it: a reply of the session is whole only with its
+    // closing tag.
+    return texto.contains(QStringLiteral("</Integrador>")) ? TSituacaoArquivo::Completo : TSituacaoArquivo::EmUso;
+}
+
+// Removes a file that another program may hold open for a moment. True when the file is gone at
+// the end, whoever removed it.
+bool ApagarArquivo(const QString& caminho, const std::function<void(int)>& dormir)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        if (QFile::remove(caminho) || !QFile::exists(caminho))
+            return true;
+        if (tentativa == MaximoRemocoes)
+            return false;
+        dormir(PausaEntreRemocoes);
+    }
+}
 }  // namespace
 
 TComandoIntegrador::TComandoIntegrador(TZUZuIntegrador* AOwner) : FOwner(AOwner)
@@ -175,21 +228,28 @@
 }
 
 // The command is written under .tmp and then renamed, so the .xml name appears only after the
-// writing has ended. The text goes out in code page 1252. Returns the final path, which the caller
-// needs for removing it.
+// writing has ended. A text that could not be written whole is never renamed: the integrator
+// would take the truncated command for a real one. The text goes out in code page 1252. Returns
+// the final path, which the caller needs for removing it.
 QString TComandoIntegrador::CriarArquivo(const QString& NomeArquivoBase, const QString& Comando)
 {
     const QString tmp = NomeArquivoBase + QStringLiteral(".tmp");
     Log(QStringLiteral("Criando arquivo: ") + tmp);
+    bool gravado = false;
     {
         // The inner block closes the file before the rename; Windows would refuse to rename it
         // while open.
         QFile f(tmp);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QStringToCp1252(Comando));
-    }
-    if (!QFile::exists(tmp))
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QByteArray bytes = QStringToCp1252(Comando);
+            // The flush brings out a full disk, which a buffered write alone may not show.
+            gravado = f.write(bytes) == bytes.size() && f.flush();
+        }
+    }
+    if (!gravado) {
+        QFile::remove(tmp);
         Falha(QStringLiteral("Erro ao criar o arquivo: ") + tmp);
+    }
     const QString final = NomeArquivoBase + QStringLiteral(".xml");
     Log(QStringLiteral("Renomeando arquivo: ") + tmp + QStringLiteral(" para: ") + final);
     // QFile::rename does not overwrite, so an existing .xml of the same name also ends here. The
@@ -203,59 +263,46 @@
 
 // Makes one pass over the output folder and returns the session's reply, or an empty string when
 // it is not there yet; the repeated waiting is done by EnviaComando. Files of other sessions are
-// left in place.
+// left in place. The pass goes in rounds that read every file once, and only a locked or
+// half-written file calls for another round. The pauses are thus shared by all files, about 2.5
+// seconds for the pass at most, and a finished reply never waits for a file that is in use.
 QString TComandoIntegrador::AguardaArqResposta(int numeroSessao)
 {
     Log(Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - AguardaArqResposta, sessao: ") +
         QString::number(numeroSessao));
     const QDir pasta(FPastaOutput);
-    const QStringList nomes = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+    // A new QDir each time, so that no earlier listing is given again.
+    const auto listar = [this] {
+        return QDir(FPastaOutput).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+    };
+    QStringList nomes = listar();
     // The pause comes after the listing, giving files just seen a moment to be finished before
     // they are read.
     Sleep(50);
     const QString sessao = QString::number(numeroSessao);
-    for (const QString& nome : nomes) {
-        const QString caminho = pasta.filePath(nome);
-        QString texto;
-        // Up to six reads with 500 ms between them, so a locked or half-written file holds the
-        // pass for about 2.5 seconds at most.
-        for (int tentativa = 0; tentativa <= 5; ++tentativa) {
-            if (tentativa > 0)
-                Sleep(500);
-            texto.clear();
-            QFile f(caminho);
-            if (!f.open(QIODevice::ReadOnly))
+    for (int leitura = 1; leitura <= MaximoLeituras; ++leitura) {
+        // The folder is listed again, so a reply that arrived during the pause is seen as well.
+        if (leitura > 1) {
+            Sleep(PausaEntreLeituras);
+            nomes = listar();
+        }
+        bool haEmUso = false;
+        for (const QString& nome : nomes) {
+            const QString caminho = pasta.filePath(nome);
+            QString texto;
+            const TSituacaoArquivo situacao = LerArquivoResposta(caminho, sessao, FLeitor, texto);
+            if (situacao == TSituacaoArquivo::EmUso)
+                haEmUso = true;
+            if (situacao != TSituacaoArquivo::Completo)
                 continue;
-            texto = DecodeUtf8OrCp1252(f.readAll());
-            // All line ends are first brought to LF and only then to CR LF; replacing LF directly
-            // would turn an existing CR LF into CR CR LF.
-            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            FLeitor.Arquivo = texto;
-            const bool daSessao = !FLeitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty() &&
-                                  FLeitor.rCampo(tcStr, QStringLiteral("Valor")).AsString() == sessao;
-            // No retry for a file that does not show this session's number. If it was merely too
-            // incomplete to show it, the next pass reads it again.
-            if (!daSessao)
-                break;
-            // The integrator may still be writing it: a reply of the session is whole only
-            // with its closing tag.
-            if (texto.contains(QStringLiteral("</Integrador>")))
-                break;
-            // Without this, an incomplete text left after the last attempt would be taken for the
-            // reply and its file deleted.
-            texto.clear();
-        }
-        if (texto.isEmpty())
-            continue;
-        FLeitor.Arquivo = texto;
-        if (!FLeitor.rExtrai(1, QStringLiteral("Identificador")).isEmpty() &&
-            FLeitor.rCampo(tcStr, QStringLiteral("Valor")).AsString() == sessao) {
             // The reply is consumed: left in the folder, it would be found again by a later
             // command with the same number.
-            QFile::remove(caminho);
+            if (!ApagarArquivo(caminho, [this](int ms) { Sleep(ms); }))
+                Log(QStringLiteral("Resposta não apagada: ") + caminho);
             return texto.trimmed();
         }
+        if (!haEmUso)
+            break;
     }
     return QString();
 }
@@ -284,13 +331,19 @@
         // A command file still present after five seconds has not been taken, so it is replaced by
         // one with a new name, such as abc-123-101530.xml. The suffix is added to the unchanged
         // base and does not pile up, and the overall limit does not move. If the file is gone,
-        // only the waiting goes on.
-        if (resposta.isEmpty() && t > reescrita) {
+        // only the waiting goes on. Past the limit nothing is written again, since nobody would
+        // wait for the reply.
+        if (resposta.isEmpty() && t > reescrita && t < limite) {
             reescrita = t.addSecs(5);
             if (QFile::exists(arquivo)) {
                 Log(QStringLiteral("Apagando arquivo não processado: ") + arquivo);
-                QFile::remove(arquivo);
-                arquivo = CriarArquivo(base + u'-' + t.toString(QStringLiteral("HHmmss")), Comando);
+                // A refused removal means that the integrator has the file open or has just taken
+                // it; a second file would have the command carried out twice. There is one attempt
+                // only, as a later one could succeed after the command was already read.
+                if (QFile::remove(arquivo))
+                    arquivo = CriarArquivo(base + u'-' + t.toString(QStringLiteral("HHmmss")), Comando);
+                else
+                    Log(QStringLiteral("Arquivo não apagado, comando mantido: ") + arquivo);
             }
         }
     }
@@ -298,7 +351,8 @@
     // later.
     if (QFile::exists(arquivo)) {
         Log(QStringLiteral("Apagando arquivo: ") + arquivo);
-        QFile::remove(arquivo);
+        if (!ApagarArquivo(arquivo, [this](int ms) { Sleep(ms); }))
+            Log(QStringLiteral("Arquivo não apagado: ") + arquivo);
     }
     if (resposta.isEmpty()) {
         // Set before the throw, so that whoever catches the exception can tell a timeout from
